When a planned write gives a converter a known signal kind and the old kind was unknown, the list of changes shows range words only as a word name and two raw numbers. The new value in mA, V, mV or % is known at that moment, yet the technician who must confirm the write does not see it. The same happens the other way round. Please show the value that is known, and say in the window's language that the input or output kind on the other side is unknown. When neither side has a value, the raw numbers alone are still right.

ChangeLines builds each line from the word's caption followed by one of two forms. If both old and now are non-empty, the line shows the two meanings and puts the raw words in parentheses. If either one is empty, the line gets only words, which is the protocol name with the old and new raw numbers. The condition treats "one meaning is missing" exactly like "both are missing", and so it throws away a meaning that has already been computed.

An empty meaning is legitimate for a range word. In WordMeaningText the input range branch returns an empty string when s.InputMode is 0, because without a signal kind there is no unit and no scale. The output range words probably follow the same rule with the output kind. So a one-sided gap arises when the kind is unknown before the plan and known after it, or the reverse. The first case matters most: a converter with an unrecognised kind word is one that a technician is likely to want to configure from a file, and ChangeLines supplies the question asked before that write.

Take InZero going from 0 to 10000 in English, with no input kind in force before, the current input in force afterwards, and a calibration under which 10000 reads as 4.000 mA. Here old is empty and now is "4.000 mA". Today the line is "Input range begin: InZero 0 → 10000", which asks the technician to approve a number that means little without the calibration. With the change it is "Input range begin: unknown input kind → 4.000 mA   (InZero 0 → 10000)". In the opposite direction, an old meaning of 20.000 mA and an empty new one give "20.000 mA → unknown input kind" ahead of the parentheses.

I want the missing side to be named and not just left out. A line reading "→ 4.000 mA" looks like a display fault, and a lone "4.000 mA" hides the fact that the old value could not be read. Naming the unknown kind also gives the reason for the gap. Input and output need separate texts, because a plan can touch both ranges while only one of the two kinds is unknown, so a small function picks the text from the word's address.

The obvious alternative is to let WordMeaningText return this text itself in place of an empty string. I decide against it because the function's header promises an empty result for a word without a meaning, and the work record probably relies on that function too. The gap only matters where two meanings are paired, so ChangeLines is the right place to fill it. WordMeaningText keeps its results, and only its comment changes, because the present one says that ChangeLines falls back to the raw values whenever the meaning is empty.

The two texts would sit most naturally beside the other captions in the texts header, but only this file uses them, so I keep them in its anonymous namespace as TLangText pairs. That way they follow the same language rule as everything else: anything but LangEnglish gives Czech. For an address that is not a range word the function returns "?". I do not expect ChangeLines to reach that, since the other words should have a meaning on both sides or on neither, but a visible mark is better than an empty gap before the arrow.

The condition has to be turned round with care. The raw form must now require both old and now to be empty, and every other combination takes the engineering form. When both meanings exist, neither replacement applies, so the line is built from the same pieces in the same order as today, including the three spaces before the parenthesis. When both are empty, the line still ends in words alone.

A test should pin down four combinations for a range word: both meanings present, only the new one, only the old one, and neither. The one-sided cases should be checked in Czech and in English, and once for an output word, so that a mix-up between the two texts shows. The Czech check also confirms that the known value keeps its decimal comma next to the new text.

@@ -3,8 +3,9 @@
  * WordCaption names a word. WordMeaningText reads its value as a kind, filter or reaction from a
  * text table, or as a range value with unit, using the input and output kinds in force.
  * ChangeLines applies a whole plan of writes to a copy of the settings, then pairs each written
- * word's old and new meaning with its raw values. Choice guards every table lookup, and LangNumber
- * puts in the language's decimal separator.
+ * word's old and new meaning with its raw values. Where the signal kind of a range word is unknown
+ * on one side only, that side says so and the other keeps its value. Choice guards every table
+ * lookup, and LangNumber puts in the language's decimal separator.
  */
 #include "ui/technician_text.h"
 
@@ -21,6 +22,26 @@
 namespace kvt::ui {
 
 namespace {
+
+// Stand in a change line for the range value that an unknown signal kind leaves without a meaning.
+constexpr TLangText UnknownInputKind = {"neznámý druh vstupu", "unknown input kind"};
+constexpr TLangText UnknownOutputKind = {"neznámý druh výstupu", "unknown output kind"};
+
+// Why the word at Address has no meaning on one side of a change. Input and output are told apart,
+// since one plan can write both ranges while only one of the kinds is unknown.
+QString MissingMeaningText(uint8_t Address, int Lang)
+{
+    switch (Address) {
+    case WordInZero:
+    case WordInEnd:
+        return UnknownInputKind.In(Lang);
+    case WordOutZero:
+    case WordOutEnd:
+        return UnknownOutputKind.In(Lang);
+    default:
+        return QStringLiteral("?");
+    }
+}
 
 // An index outside the table gives the bare number instead of a text. For example, filter type 7
 // against the three-entry filter table shows "7", so an unknown value still appears.
@@ -94,8 +115,9 @@
         return Choice(texts::Reactions, Settings.LimitReaction, Lang);
     case WordInZero:
     case WordInEnd: {
-        // Kind 0 has no range to show, so the meaning is empty and ChangeLines falls back to the
-        // raw word values.
+        // Kind 0 has no range to show, so the meaning is empty. ChangeLines then names the unknown
+        // kind if the other side of the change has a value, and otherwise gives the raw word
+        // values alone.
         if (s.InputMode == 0)
             return {};
         std::string suffix;
@@ -139,13 +161,16 @@
         const QString words = QString::fromStdString(WordName(w.Address)) + QLatin1Char(' ') + QString::number(w.Old)
             + Utf8(" → ") + QString::number(w.New);
         QString line = WordCaption(w.Address, Lang) + QStringLiteral(": ");
-        // The engineering-unit form is used only when both meanings exist. Otherwise, for an
-        // unknown kind or kind 0, the line carries just the word name and its old and new raw
-        // numbers.
-        if (!old.isEmpty() && !now.isEmpty())
-            line += old + Utf8(" → ") + now + QStringLiteral("   (") + words + QLatin1Char(')');
-        else
+        // The engineering-unit form is used as soon as one meaning exists; a side without one
+        // says why. With no meaning on either side, the line carries just the word name and its
+        // old and new raw numbers.
+        if (old.isEmpty() && now.isEmpty()) {
             line += words;
+        } else {
+            const QString missing = MissingMeaningText(w.Address, Lang);
+            line += (old.isEmpty() ? missing : old) + Utf8(" → ") + (now.isEmpty() ? missing : now)
+                + QStringLiteral("   (") + words + QLatin1Char(')');
+        }
         lines << line;
     }
     return lines;
